The store tests promise that one game owns the store while another may read it but never save, and that a crash in the middle of a save loses nothing. They play both games inside the test's own process and lay out the crash debris by hand.

Please cover these promises with real separate processes: an owner that is killed, games started together, opening while another game saves, links to one store, a lock first taken at a late save, and a game that dies right after setting a damaged file aside. Players' progress depends on them.

The store's promises are about processes, but the tests around them are not. The comment at the top says that a store holds its lock until it is destroyed or opened again, and that tests close the writer in a block before another store is to own the path. That describes two `Store` objects in one process. A player who starts the game twice has two processes, and a game that crashes never destroys anything.

The lock is an advisory `flock` on a file beside the store, and its header states that the system frees it when the process ends, even by kill -9. It also says that two holders conflict within one process, which is why the present tests can work at all. However, a lock that only kept its own process honest, such as a table of open paths in memory, could satisfy tests of that kind and still let a second game overwrite the first one's coins.

The crash test has a similar gap. Under the comment about a crash mid-save, it writes the partial text `{"sc": 2, "na` to a temporary with the ending `AbC123` and then opens the store again. That checks how the debris is handled, provided that the debris looks as the test imagines it. It says nothing about what `save()` really leaves when it is stopped halfway. If `save()` wrote straight over the store file, this hand-made scene would look exactly the same.

So I want a small helper that plays a game in a process of its own. `OtherGame` forks, runs a function in the child and gives that function a way to send integers back through a pipe. The test reads them with `hear()`, which gives `kGone` once the child has ended and everything it sent has been read. `kill()` sends `SIGKILL` and waits for the process with `waitpid`, so the next open in the test does not race with the system releasing the lock.

I considered building a separate helper program and starting it from the tests. That would be closer to the real game, but it needs a new build target and a way to find the binary, and this change should stay within the tests. I also considered threads, but they share the process and so would prove no more than two `Store` objects do. The file already relies on POSIX calls such as `mkfifo`, so `fork` introduces no new kind of dependency.

Forking brings one real trap. A child inherits its parent's open descriptors, and an `flock` belongs to the open file behind them, so a child forked while the test holds a store could keep that lock alive after the test lets go. The tests therefore start the other game before they open a store themselves, and both the top comment and the class comment say so. In the kill test, which starts twenty games in turn, the checking store goes out of scope at the end of each round, before the next fork.

The child must also never find its way back into the test runner. It ends with `_exit`, and the function that runs it is `noexcept`, so a stray exception aborts the child instead of unwinding into the parent's test loop. An alarm of 60 seconds ends a child whose test process died first. The child makes no gtest checks of its own, because their failures would be lost with it; it sends outcomes and the test judges them.

The kill test uses a game that saves the numbers n, n + 1 and so on, each beside 20000 copies of a letter derived from the number. It sends a number once `save()` has returned true, or -1 if it failed. After the kill, the test reads what is still in the pipe. Suppose that the last number heard is 12. Then the file must hold 12, or 13 if the game died after replacing the file but before reporting it. It must also hold the letters that belong to that same number, which rules out a mixture of two saves.

With a `save()` that wrote in place, a kill could leave a file cut off inside the letters. The next open would give `SetAside` instead of `Read`, and the test would fail. The hand-made scene would still pass in that case, since its main file is intact from the start. The test also expects only the store and its lock in the folder after the open, so temporaries that a real interrupted save left have to be recognised by name and removed.

The moment of the kill is not controlled, and I think that is right. The delay grows by 250 microseconds each round, from zero to 4750, so the kills should fall at different points of a save. Every possible moment has to satisfy the same checks, so the timing can affect how much a run catches, but it cannot make a correct store fail.

The same saving game serves the reading side. The test opens the store 200 times while the other process keeps saving, and each open must give `InUse`, a number no lower than the one before, and the matching letters. Afterwards the reported numbers must run on without a gap or a -1. That would also catch a reader that removed the temporary of a save in progress, because the rename of that save would then fail.

For ownership I want the plain case and the contested one. In the plain case the other game saves 1030, and this process gets `InUse`, reads 1030 and cannot save 1040. After the kill, a new store gives `Read` and can save. In the contested case four games open one existing file at about the same time and hold what they get. Exactly one may answer `Read` and the rest must answer `InUse`. No barrier is needed, since no game lets go before all four have answered.

Three smaller cases follow from the same idea. A store whose folder could not be made at first takes its lock at the first save that works, and that late lock must keep another process out too. Two links to one store must lead to one lock across processes. A game killed right after it set a damaged file aside must leave the copy as number 1 and the path free, so the next open gives `Missing` and a second damaged file becomes copy number 2.

The existing checks all stay. The in-process tests remain quick and show precisely which call went wrong, so I only adjust two of their comments to say that the scene is played within this process or laid out by hand. Nothing changes for the store itself or for the fixture. What remains to be checked is that no test in this program leaves a thread running, since forking with other threads alive is fragile; the store probably starts none.

@@ -4,18 +4,27 @@
  * and sets a damaged file aside or refuses a foreign one; setters change memory only, and save()
  * writes the result. A store holds its lock until it is destroyed or opened again, so tests close
  * the writer in a block before another store is to own the same path. Log lines gather until
- * drained, so tests that count them drain first.
+ * drained, so tests that count them drain first. A game in another process is played by OtherGame;
+ * it keeps its locks until that process ends, and is started before the test opens a store itself.
  */
 #include "platform/store/store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "folder_fixture.h"
@@ -41,6 +50,105 @@
 
 // Beside every store a game holds lies its lock file.
 const std::string kLockName = "store.json.lock";
+
+// Another game, run in a process of its own. It reaches the test only through the files and the
+// numbers it says. A new process shares the open files of the old one, locks included, so a test
+// starts its other games while it has no store open.
+class OtherGame {
+public:
+    using Say = std::function<void(int)>;
+
+    // What hear() gives once the process has ended and all it said has been heard.
+    static constexpr int kGone = INT_MIN;
+
+    explicit OtherGame(const std::function<void(const Say&)>& play) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the other game";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(play, ends[1]);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "no process for the other game";
+        ::close(ends[1]);
+        ear_ = ends[0];
+    }
+    ~OtherGame() {
+        kill();
+        if (ear_ >= 0) ::close(ear_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // The next number the game said, waiting for it if need be.
+    int hear() {
+        int word = kGone;
+        ssize_t got;
+        do {
+            got = read(ear_, &word, sizeof word);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof word) ? word : kGone;
+    }
+
+    // Ends the game as kill -9 does, and returns once the system has freed all it held.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // For the game itself: keeps its stores open until it is killed.
+    [[noreturn]] static void stay() {
+        for (;;) pause();
+    }
+
+private:
+    // noexcept, so that nothing thrown here can unwind into a second run of the tests.
+    [[noreturn]] static void run(const std::function<void(const Say&)>& play, int mouth) noexcept {
+        alarm(60);  // ends a game whose test died before killing it
+        play([mouth](int word) {
+            if (write(mouth, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) _exit(1);
+        });
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int ear_ = -1;
+};
+
+// An outcome of open() as a number a game can say.
+int codeOf(Store::Opened o) { return static_cast<int>(o); }
+
+// A game that opens `path`, says how that went and holds the store until it is killed.
+auto holding(const fs::path& path) {
+    return [path](const OtherGame::Say& say) {
+        Store store;
+        say(codeOf(store.open(path)));
+        OtherGame::stay();
+    };
+}
+
+// The text saved beside the number n, so that parts of two saves cannot pass for one.
+std::string paddingFor(int n) { return std::string(20000, static_cast<char>('a' + n % 26)); }
+
+// A game that saves one number after another until it is killed, going on from the one in the file.
+// It says each number once save() has reported it written, and -1 for a save that failed.
+auto savingOnAndOn(const fs::path& path) {
+    return [path](const OtherGame::Say& say) {
+        Store store;
+        store.open(path);
+        for (int n = store.getInt("n", 0) + 1;; ++n) {
+            store.setInt("n", n);
+            store.setString("pad", paddingFor(n));
+            say(store.save() ? n : -1);
+        }
+    };
+}
 
 // Gives each test a path for a store but no file there, so a test that needs contents writes or
 // saves them itself.
@@ -331,6 +439,23 @@
     EXPECT_EQ(readBytes(file_.string() + ".corrupt-1"), "oldest");
     EXPECT_EQ(readBytes(file_.string() + ".corrupt-2"), "{first bad");
     EXPECT_EQ(readBytes(file_.string() + ".corrupt-3"), "{second bad");
+}
+
+// The move is done by the time open() returns, so a game that dies right after it loses neither
+// the copy nor its number.
+TEST_F(StoreTest, AGameKilledAfterSettingAFileAsideLeavesTheCopy) {
+    writeBytes(file_, "{first bad");
+    OtherGame other(holding(file_));
+    ASSERT_EQ(other.hear(), codeOf(Store::Opened::SetAside));
+    other.kill();
+
+    Store store;
+    EXPECT_EQ(store.open(file_), Store::Opened::Missing);
+    EXPECT_TRUE(store.canSave());
+    writeBytes(file_, "{second bad");
+    EXPECT_EQ(store.open(file_), Store::Opened::SetAside);
+    EXPECT_EQ(readBytes(file_.string() + ".corrupt-1"), "{first bad");
+    EXPECT_EQ(readBytes(file_.string() + ".corrupt-2"), "{second bad");
 }
 
 // Something at the store's path that is no file is never moved, renamed or opened.
@@ -477,7 +602,8 @@
         store.setInt("sc", 1);
         ASSERT_TRUE(store.save());
     }
-    // A crash mid-save leaves a partial temporary next to the intact file.
+    // A crash mid-save leaves a partial temporary next to the intact file. It is laid out by hand
+    // here; the next test kills a game that is really saving.
     const fs::path stale = file_.string() + ".tmp.AbC123";
     writeBytes(stale, R"({"sc": 2, "na)");
     {
@@ -490,6 +616,32 @@
     }
     EXPECT_EQ(storedCoins(file_), 3);
     EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1"));
+}
+
+// Wherever in a save the kill falls, the file holds one complete save, and none that save() had
+// already reported is lost.
+TEST_F(StoreTest, AGameKilledWhileSavingLeavesOneWholeSave) {
+    for (int round = 0; round < 20; ++round) {
+        OtherGame other(savingOnAndOn(file_));
+        int saved = other.hear();
+        ASSERT_GT(saved, 0) << "round " << round;
+        // A little longer each time, so that the kills fall at different points of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+        other.kill();
+        for (int n = other.hear(); n != OtherGame::kGone; n = other.hear()) {
+            ASSERT_EQ(n, saved + 1) << "round " << round;
+            saved = n;
+        }
+
+        // Closed at the end of the round, before the next game is started.
+        Store store;
+        ASSERT_EQ(store.open(file_), Store::Opened::Read) << "round " << round;
+        const int n = store.getInt("n", 0);
+        // One more than was said when the game died between replacing the file and saying so.
+        EXPECT_TRUE(n == saved || n == saved + 1) << n << " in the file, " << saved << " said";
+        EXPECT_TRUE(store.getString("pad", "") == paddingFor(n)) << "round " << round;
+        EXPECT_EQ(folderNames(dir_), (std::vector<std::string>{"store.json", kLockName}));
+    }
 }
 
 TEST_F(StoreTest, FailedSaveKeepsValuesSaysSoOnceAndRetriesNextTime) {
@@ -528,6 +680,28 @@
     EXPECT_EQ(again.getInt("sc", 0), 4);
 }
 
+// The lock that a store could only take at a later save keeps other processes out as well.
+TEST_F(StoreTest, ALockTakenAtALaterSaveHoldsAgainstOtherProcesses) {
+    writeBytes(dir_ / "afile", "a regular file, not a folder");
+    const fs::path blocked = dir_ / "afile" / "store.json";
+    OtherGame other([&](const OtherGame::Say& say) {
+        Store store;
+        store.open(blocked);
+        store.setInt("sc", 4);
+        say(store.save());
+        fs::remove(dir_ / "afile");
+        say(store.save());
+        OtherGame::stay();
+    });
+    ASSERT_EQ(other.hear(), 0) << "no folder can be made yet";
+    ASSERT_EQ(other.hear(), 1);
+    Store second;
+    EXPECT_EQ(second.open(blocked), Store::Opened::InUse);
+    EXPECT_EQ(second.getInt("sc", 0), 4);
+    other.kill();
+    EXPECT_EQ(second.open(blocked), Store::Opened::Read);
+}
+
 // Without open() there is no path to write to. The save fails with a log line, and the value stays
 // in memory as unsaved.
 TEST_F(StoreTest, SaveWithoutOpenFails) {
@@ -557,8 +731,55 @@
     EXPECT_EQ(doc, Json({{"sc", 1}}));
 }
 
-// Two games on one store: the first owns it for its whole run, the second
-// reads it but never writes, so the first's progress survives.
+// The owner's lock turns away a game in another process, and goes with the owner even when that is
+// killed and closes nothing.
+TEST_F(StoreTest, AGameInAnotherProcessOwnsTheStoreUntilItIsKilled) {
+    OtherGame other([&](const OtherGame::Say& say) {
+        Store store;
+        say(codeOf(store.open(file_)));
+        store.setInt("sc", 1030);
+        say(store.save());
+        OtherGame::stay();
+    });
+    ASSERT_EQ(other.hear(), codeOf(Store::Opened::Missing));
+    ASSERT_EQ(other.hear(), 1);
+    {
+        Store second;
+        EXPECT_EQ(second.open(file_), Store::Opened::InUse);
+        EXPECT_TRUE(second.isInUseElsewhere());
+        EXPECT_FALSE(second.canSave());
+        EXPECT_EQ(second.getInt("sc", 0), 1030);
+        second.setInt("sc", 1040);
+        EXPECT_FALSE(second.save());
+    }
+    other.kill();
+
+    Store later;
+    EXPECT_EQ(later.open(file_), Store::Opened::Read);
+    EXPECT_EQ(later.getInt("sc", 0), 1030);
+    later.setInt("sc", 1040);
+    EXPECT_TRUE(later.save());
+}
+
+TEST_F(StoreTest, OfGamesStartedTogetherExactlyOneOwnsTheStore) {
+    writeBytes(file_, R"({"sc": 7})");
+    OtherGame games[] = {OtherGame(holding(file_)), OtherGame(holding(file_)), OtherGame(holding(file_)),
+                         OtherGame(holding(file_))};
+    // Each game keeps what it got until it is killed, so the count does not depend on who was first.
+    int owners = 0;
+    for (OtherGame& game : games) {
+        const int opened = game.hear();
+        if (opened == codeOf(Store::Opened::Read)) {
+            ++owners;
+        } else {
+            EXPECT_EQ(opened, codeOf(Store::Opened::InUse));
+        }
+    }
+    EXPECT_EQ(owners, 1);
+}
+
+// Two games on one store, both played in this process: the first owns it for its whole run, the
+// second reads it but never writes, so the first's progress survives.
 TEST_F(StoreTest, ASecondGameOnTheStoreReadsButNeverSaves) {
     // Stays in scope for the whole test, and with it the lock, which is what turns the second
     // store away.
@@ -586,6 +807,30 @@
     EXPECT_FALSE(second.save());
     EXPECT_EQ(jsonOf(readBytes(file_))["sc"], 2030);
     EXPECT_FALSE(first.isInUseElsewhere());
+}
+
+// A store opened at any moment of another game's saves shows one whole save, and does not make a
+// save under way fail.
+TEST_F(StoreTest, OpeningWhileAnotherGameSavesReadsOneWholeSave) {
+    OtherGame other(savingOnAndOn(file_));
+    int saved = other.hear();
+    ASSERT_GT(saved, 0);
+    int seen = saved;
+    for (int i = 0; i < 200; ++i) {
+        Store store;
+        ASSERT_EQ(store.open(file_), Store::Opened::InUse);
+        const int n = store.getInt("n", 0);
+        EXPECT_GE(n, seen) << "an older save came back";
+        EXPECT_TRUE(store.getString("pad", "") == paddingFor(n)) << n;
+        seen = n;
+    }
+    other.kill();
+    // A failed save would show here as -1.
+    for (int n = other.hear(); n != OtherGame::kGone; n = other.hear()) {
+        ASSERT_EQ(n, saved + 1);
+        saved = n;
+    }
+    EXPECT_LE(seen, saved + 1);
 }
 
 // The second game removes nothing and keeps nothing aside: a temporary may
@@ -629,6 +874,22 @@
     EXPECT_EQ(folderNames(dir_), (std::vector<std::string>{"one.json", "real.json", "real.json.lock", "two.json"}));
 }
 
+TEST_F(StoreTest, LinksToOneStoreShareTheLockAcrossProcesses) {
+    const fs::path target = dir_ / "real.json";
+    writeBytes(target, R"({"sc": 7})");
+    fs::create_symlink("real.json", dir_ / "one.json");
+    fs::create_symlink(target, dir_ / "two.json");
+    OtherGame other(holding(dir_ / "one.json"));
+    ASSERT_EQ(other.hear(), codeOf(Store::Opened::Read));
+
+    Store store;
+    EXPECT_EQ(store.open(dir_ / "two.json"), Store::Opened::InUse);
+    EXPECT_EQ(store.getInt("sc", 0), 7);
+    EXPECT_EQ(store.open(target), Store::Opened::InUse);
+    other.kill();
+    EXPECT_EQ(store.open(dir_ / "two.json"), Store::Opened::Read);
+}
+
 TEST_F(StoreTest, OpeningAgainLetsGoOfTheLockItHeld) {
     Store store;
     ASSERT_EQ(store.open(file_), Store::Opened::Missing);
